In the interface settings dialog, the eight coloured elements are identified by wording alone, such as "（左边）导航窗口边框". Someone choosing colours has to work out from that wording which part of the main window an element is. The colours box should include a small picture of the main window with a dialog open over it, drawn in the current colours and font size. Clicking a part should select that element in the list, and double-clicking should change its colour as the existing button does. The box should also say that colours can be changed under "自定义". The dialog may become wider. Results and the existing controls stay as they are.

The colours box gives the user a theme list, an element list and a button. The element list carries eight labels, and the only hint of where an element lies is a phrase in brackets such as "（左边）" or "（右边）". A swatch beside each label shows the colour, but nothing inside the box shows how the eight colours look next to each other. I want to add that view without touching what the dialog stores or returns.

The preview callback already hands the colours to whoever opened the dialog, and the main frame takes the look from `Result()`. That live preview stays. It does not connect a label to a place, though, and the dialog probably covers part of the window it is previewing in. A drawing inside the box answers both points, and it can also serve as a way to choose an element.

I considered rewording the labels, but longer text still has to be translated into a position by the reader. I also considered an icon per row showing the element's location. That would compete with the swatch, which already uses the item's icon. One drawing of the whole frame shows position and colour together, and it leaves the list as it is.

The drawing is a small widget class local to this source file, `FrameSketch`. The dialog's class declaration stays as it is, so I need a way to reach the widget without a new member. The sketch therefore gets an object name, and `ShowColours` looks it up with `findChild<QWidget*>` and asks it to repaint. A lookup by the concrete type would need `Q_OBJECT` on the local class, and calling `update()` does not need the concrete type.

The sketch keeps no copy of the colours, the font type or the selection. At each paint it asks for the colours and the font type through two callbacks, and it reads the current row from the element list. The alternative is to push each new state into it, which would create a second set of values to keep in step with `choice_`. With the callbacks, a repaint request is enough, and the first paint is right without any special setup.

Geometry is one table, `kSketchParts`, ordered from back to front. Painting walks it in that order, and the hit test lets the last part containing the point win, so what is clicked is what is seen on top. For example, the point (190, 140) lies in the main window, in the dialog and in the button. The button comes last, so row 7 is selected. The point (3, 100) lies in the navigation border but not in the navigation window, which starts at x = 6, so row 1 is selected. Today the box has no picture, so there is nothing to click at either point.

The words in the sketch have to stay readable on any fill, because an own colour can be anything. `InkOn` picks black when the grey value is above 127 and white otherwise. A stored colour of 0x0080FF is red 255, green 128, blue 0; its grey value is 151, so the ink is black. Pure blue, stored as 0xFF0000, has a grey value of 39 and gets white ink. The same ink draws a thin edge around every part, so two neighbouring elements with equal colours can still be told apart.

The selected element gets a solid outline and the part under the pointer a dashed one. The border strip is only 6 pixels wide and the scroll bar 14, so it helps to see what a click would hit before making it. The tooltip repeats the full label from `kElementLabels`, which ties the picture back to the list's wording. If the hovered part is also the selected one, the solid outline is drawn last.

Selection has one owner, the element list. A left press in the sketch calls `setCurrentRow`, and the sketch repaints on `currentRowChanged`, so moving through the list with the keyboard moves the outline too. A double-click selects the part and then runs `ChangeColour`, which is what activating a row does today. The check on `CanChangeColour()` inside that function now also covers the sketch, so the comment in `ShowColours` has to mention this second way in.

At the moment the change button is simply disabled under a preset, and the box gives no reason. With a picture that invites double-clicks, silence would be more confusing. A short line under the sketch therefore changes with `CanChangeColour()`: it offers the double-click when the own colours are active, and otherwise says that "自定义" has to be chosen first. `ShowColours` sets it next to the button's enabled state, so the two cannot disagree.

Font size needs one more step. A click on a font radio currently only calls `SendPreview()`, which passes the font type to the callback and repaints nothing inside the dialog. With the new lines the handler first asks the sketch to repaint, so going from small to large makes the sketch's words larger at once. `FontPointSize` already converts the font type to points, so the sketch uses the same sizes as the rest of the program. The preview callback is still called once per click.

Creation order matters. The sketch and the hint must exist before `FillThemes`, because that function fills the box for the first time and `ShowColours` is probably called from it. The font callback reads `font_sizes_`, which is created later in the constructor. This is safe because the callback runs only when the sketch paints, and that happens after the dialog is shown.

The sketch has a fixed size of 260 by 180 pixels, so the colours box needs more width. The dialog sets an explicit minimum width of 620, and Qt does not raise an explicit minimum to fit the layout. With a wide system font, the user could shrink the dialog until its contents overlap. I take the larger of 620 and the layout's own minimum, so 620 remains the floor. The sketch does not accept keyboard focus, so the Enter and Tab order through the inputs should be unaffected.

A test should find the child named `colourSketch`, click at (190, 140) and expect row 7 in `elementList`, then click at (3, 100) and expect row 1. It should check that neither click calls the preview callback, since selecting an element changes no colour. Another case should render the sketch, switch the theme and compare the pixel at a point inside a part with the new colour. The hint deserves one check under a preset and one under "自定义".

@@ -1,8 +1,10 @@
 /*
  * Lays out the look dialog in four boxes (colours, font size, home page, music) and keeps the
  * working choices in ThemeChoice, photo_ and music_folder_ rather than only in the widgets. Each
- * theme, colour or font change repaints the swatches and the dialog's own palette, then passes the
- * current colours and font type to the preview callback. A photo or music folder enters through
+ * theme or colour change repaints the swatches, the sketch of the main frame and the dialog's own
+ * palette, and a font change repaints the sketch; all of them then pass the current colours and
+ * font type to the preview callback. The sketch is also a way to pick an element: a click selects
+ * it in the element list, a double-click changes its colour. A photo or music folder enters through
  * TakePhoto or TakeMusicFolder, whether a file dialog or a direct call supplies it. done stops the
  * music and any animation, and Result lays the choices over a copy of the stored settings.
  */
@@ -15,15 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/prompter.h"
 #include "home/welcome.h"
@@ -35,7 +44,8 @@
 namespace cw {
 namespace {
 
-// The labels of the eight painted elements, in theme order.
+// The labels of the eight painted elements, in theme order. The element list shows them as its
+// rows, the sketch as the tooltips of its parts.
 constexpr const char* kElementLabels[kThemeElementCount] = {
     "（左边）导航窗口", "（左边）导航窗口边框", "（右边）主窗口",     "（右边）主窗口标题",
     "（右边）主窗口滚动条", "（顶部）菜单、工具条", "对话框", "对话框中的按钮",
@@ -47,6 +57,39 @@
 // each side.
 constexpr int kPhotoBox = 96;
 
+// ShowColours finds the sketch and the line under it by these object names.
+constexpr const char* kSketchName = "colourSketch";
+constexpr const char* kSketchHintName = "sketchHint";
+// The line under the sketch: with the user's own colours chosen, and with a preset chosen.
+constexpr const char* kOwnColoursHint = "单击选择界面元素，双击更改其颜色。";
+constexpr const char* kPresetHint = "单击选择界面元素；颜色方案为“自定义”时才能更改颜色。";
+
+// The size of the sketch in pixels, and the height of its bars. The words of a part stand in the
+// top kSketchBar pixels of it.
+constexpr int kSketchWidth = 260;
+constexpr int kSketchHeight = 180;
+constexpr int kSketchBar = 26;
+
+// One element as the sketch draws it.
+struct SketchPart {
+  int element;       // a ThemeElement, which is also its row in the element list
+  QRect area;        // in the sketch's pixels
+  const char* text;  // sample words, or null where the part is too narrow for any
+};
+
+// From back to front: a later part covers the earlier ones where they overlap. Together the parts
+// fill the whole sketch.
+constexpr SketchPart kSketchParts[kThemeElementCount] = {
+    {kFrameColour, QRect(0, 0, kSketchWidth, kSketchBar), "菜单  工具"},
+    {kNaviBorderColour, QRect(0, 26, 80, 154), nullptr},
+    {kNaviColour, QRect(6, 32, 68, 142), "导航"},
+    {kMainColour, QRect(80, 52, 166, 128), "主窗口"},
+    {kMainCapColour, QRect(80, 26, 180, kSketchBar), "标题"},
+    {kScrollColour, QRect(246, 52, 14, 128), nullptr},
+    {kDialogColour, QRect(100, 84, 130, 80), "对话框"},
+    {kButtonColour, QRect(164, 130, 56, kSketchBar), "按钮"},
+};
+
 QIcon Swatch(std::uint32_t colour) {
   QPixmap pixmap(28, 14);
   pixmap.fill(StoredColour(colour));
@@ -60,6 +103,113 @@
 std::uint32_t StoredColourOf(const QColor& colour) {
   return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
+
+// Black or white, whichever can be read on the colour: black when its grey value is above 127.
+QColor InkOn(const QColor& colour) {
+  return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A small drawing of the main frame with a dialog open over it, every element in its colour and
+// the words in the chosen font size. It keeps no colours and no selection of its own: the colours
+// and the font type are asked for at each paint, and the element list holds the selection.
+class FrameSketch : public QWidget {
+ public:
+  using Colours = std::function<ThemeColours()>;
+  using FontType = std::function<int()>;
+  using Change = std::function<void()>;
+
+  // `change` changes the colour of the element selected in `elements`.
+  FrameSketch(QListWidget* elements, Colours colours, FontType font_type, Change change, QWidget* parent)
+      : QWidget(parent),
+        elements_(elements),
+        colours_(std::move(colours)),
+        font_type_(std::move(font_type)),
+        change_(std::move(change)) {
+    setObjectName(kSketchName);
+    setFixedSize(kSketchWidth, kSketchHeight);
+    // Moves are wanted without a pressed button, for the outline under the pointer.
+    setMouseTracking(true);
+    connect(elements_, &QListWidget::currentRowChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeColours colours = colours_();
+    QPainter painter(this);
+    QFont words = font();
+    words.setPointSizeF(FontPointSize(font_type_()));
+    painter.setFont(words);
+    for (const SketchPart& part : kSketchParts) {
+      const QColor fill = StoredColour(colours[part.element]);
+      painter.fillRect(part.area, fill);
+      // The thin edge keeps neighbours of the same colour apart.
+      painter.setPen(InkOn(fill));
+      painter.drawRect(part.area.adjusted(0, 0, -1, -1));
+      if (part.text)
+        painter.drawText(QRect(part.area.topLeft(), QSize(part.area.width(), kSketchBar)), Qt::AlignCenter,
+                         QString::fromUtf8(part.text));
+    }
+    // The selected element is outlined last, so its solid line wins over the dashed one.
+    if (hovered_) Outline(painter, *hovered_, colours, Qt::DashLine);
+    for (const SketchPart& part : kSketchParts)
+      if (part.element == elements_->currentRow()) Outline(painter, part, colours, Qt::SolidLine);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (const SketchPart* part = PartAt(event->pos())) elements_->setCurrentRow(part->element);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) change_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(PartAt(event->pos())); }
+
+  void leaveEvent(QEvent* event) override {
+    Hover(nullptr);
+    QWidget::leaveEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const SketchPart* part = PartAt(help->pos()))
+      QToolTip::showText(help->globalPos(), kElementLabels[part->element], this, part->area);
+    return true;
+  }
+
+ private:
+  // The part seen at the point, which is the last one holding it; null outside the sketch.
+  static const SketchPart* PartAt(const QPoint& point) {
+    const SketchPart* seen = nullptr;
+    for (const SketchPart& part : kSketchParts)
+      if (part.area.contains(point)) seen = &part;
+    return seen;
+  }
+
+  // A line 3 pixels wide just inside the part's edge.
+  static void Outline(QPainter& painter, const SketchPart& part, const ThemeColours& colours, Qt::PenStyle style) {
+    painter.setPen(QPen(InkOn(StoredColour(colours[part.element])), 3, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(part.area.adjusted(1, 1, -2, -2));
+  }
+
+  void Hover(const SketchPart* part) {
+    if (part == hovered_) return;
+    hovered_ = part;
+    update();
+  }
+
+  QListWidget* elements_;
+  Colours colours_;
+  FontType font_type_;
+  Change change_;
+  const SketchPart* hovered_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +232,14 @@
   elements_->setObjectName("elementList");
   change_colour_ = new QPushButton("更改颜色(&C)...", this);
   change_colour_->setObjectName("changeColour");
+  // The sketch asks for the font type only when it paints, by which time font_sizes_ exists.
+  auto* sketch = new FrameSketch(
+      elements_, [this] { return choice_.colours(); }, [this] { return font_sizes_->checkedId(); },
+      [this] { ChangeColour(); }, this);
+  auto* sketch_hint = new QLabel(this);
+  sketch_hint->setObjectName(kSketchHintName);
+  sketch_hint->setWordWrap(true);
+  sketch_hint->setFixedWidth(kSketchWidth);
   auto* theme_label = new QLabel("颜色方案(&T)：", this);
   theme_label->setBuddy(themes_);
   auto* element_label = new QLabel("界面元素(&E)：", this);
@@ -93,6 +251,9 @@
   colours->addWidget(themes_, 1, 0);
   colours->addWidget(elements_, 1, 1);
   colours->addWidget(change_colour_, 2, 1, Qt::AlignRight);
+  colours->addWidget(new QLabel("示意图：", this), 0, 2);
+  colours->addWidget(sketch, 1, 2, Qt::AlignTop);
+  colours->addWidget(sketch_hint, 2, 2, Qt::AlignTop);
   colours->setColumnStretch(1, 1);
   // The lists must be filled before the sizing below, which measures their rows.
   FillThemes();
@@ -125,7 +286,11 @@
   const int font_type = stored.font_type >= 0 && stored.font_type <= 2 ? stored.font_type : 0;
   font_sizes_->button(font_type)->setChecked(true);
   // idClicked comes only from clicks, so the setChecked above sends no preview.
-  connect(font_sizes_, &QButtonGroup::idClicked, this, [this] { SendPreview(); });
+  connect(font_sizes_, &QButtonGroup::idClicked, this, [this, sketch] {
+    // The words of the sketch take the new size.
+    sketch->update();
+    SendPreview();
+  });
 
   // Greeting and photo.
   auto* welcome_box = new QGroupBox("首页", this);
@@ -196,9 +361,12 @@
   // preview.
   connect(themes_, &QListWidget::currentRowChanged, this, &CInterfaceSettingsDlg::ChooseTheme);
   connect(change_colour_, &QPushButton::clicked, this, &CInterfaceSettingsDlg::ChangeColour);
-  // Activating an element opens the colour chooser, just as the button does.
+  // Activating an element opens the colour chooser, just as the button does; so does a
+  // double-click in the sketch, which calls ChangeColour itself.
   connect(elements_, &QListWidget::itemActivated, this, &CInterfaceSettingsDlg::ChangeColour);
-  setMinimumWidth(620);
+  // An explicit minimum width replaces the layout's own, so it must not be less than the lists and
+  // the sketch need side by side.
+  setMinimumWidth(std::max(620, layout->minimumSize().width()));
   themes_->setFocus();
 }
 
@@ -233,8 +401,12 @@
   const ThemeColours colours = choice_.colours();
   for (int element = 0; element < kThemeElementCount; ++element)
     elements_->item(element)->setIcon(Swatch(colours[element]));
-  // ChangeColour repeats this check because item activation reaches it without the button.
+  // ChangeColour repeats this check because item activation and the sketch reach it without the
+  // button.
   change_colour_->setEnabled(choice_.CanChangeColour());
+  findChild<QLabel*>(kSketchHintName)->setText(choice_.CanChangeColour() ? kOwnColoursHint : kPresetHint);
+  // The sketch asks for the colours again when it repaints.
+  findChild<QWidget*>(kSketchName)->update();
   // The dialog shows itself in the dialog colours being chosen.
   QPalette p = palette();
   p.setColor(QPalette::Window, StoredColour(colours[kDialogColour]));
